When a run is armed and its start is already scheduled (by a trigger delay, the timer source, or an instant of the timeline), the run status text only says, for example, "armed TIM". That looks the same as waiting for a trigger that may never come, and a delay can last up to 1000 s. Please let the status text also tell how long is left, such as "armed TIM, in 42 s", "in 3 min 20 s" or "in 2 h 1 min", rounded down. With less than a whole second left, or no start scheduled, the text should stay as it is now.

The armed case of `runStatusText` prints "armed %s" with the name of the trigger source and nothing else. The run control can be armed in two different ways, though: it may be waiting for a trigger, or it may already hold the instant at which the run will start. The text is identical for both. The SDL monitor puts this text on its last line, so a user who sets a long delay sees a line that does not change and cannot tell a pending start from a missing trigger.

The data needed is already in the control state. `control.scheduled` says that a start is fixed, and `control.startAtNs` holds that start on the monotonic clock. What is missing is a way for the text to get at them, because the text is built only from `RunFigures`, and that struct carries neither field. It does carry `delayNs`, `timerNs` and `timeNs`, but those are settings. From a setting alone I cannot tell when the trigger came, or whether one came at all.

Adding a field to `RunFigures` would mean changing the header for the sake of one line of text. I prefer to keep the struct as it is and compute the remaining time inside this file. The computation is a small function that runs with `busy` held: it returns zero unless the state is armed with a start scheduled, and otherwise the whole seconds from `monotonicNs()` to `control.startAtNs`.

The remaining time and the figures have to come from the same moment. If `runStatusText` called `runFigures()` and then took the lock a second time, a tick could begin the run in between, or a command could change the source, and the text would pair one state with the wait of another. So I split the reading of the figures from the locking. `runFigures` still locks, reads and unlocks, with the same initialiser in the same order, while `runStatusText` takes the lock once and reads both the figures and the seconds under it. The formatting happens after `unlock()`, so `busy` is held only slightly longer, for one clock reading and a division.

Rounding down gives one simple rule for short waits. With 600 ms left the division gives 0, and zero means that the text stays "armed IMM". A start whose instant has just passed, but whose tick has not come yet, also gives 0, and the comparison before the subtraction keeps the unsigned difference from wrapping around. It also means that short delays do not make a wait flash on the screen for a moment.

Long waits need more than a count of seconds, because an instant of the timeline can be hours away. Below 60 the text gives seconds, below 3600 it gives minutes and seconds, and above that hours and minutes. Take the timer source with 200.4 s left: today the text is "armed TIM", and it becomes "armed TIM, in 3 min 20 s". With the source TIME and 7300 s left, "armed TIME" becomes "armed TIME, in 2 h 1 min". With the source BUS and no trigger yet, the text is "armed BUS" before and after.

The order of the checks in `runStatusText` stays the same. An unused run control still gives the empty text, and an output that is off still gives "output off", even when a start is scheduled, since that is the more important thing to know. The return value is still that of `snprintf`, so a caller that tests for more than zero gets the same answer, and a short buffer cuts the longer text off safely. If the clock is set while a timeline start is waiting, the text should follow the new mapping, because it reads `startAtNs` afresh each time; that probably deserves a check of its own.

A test should set a delay of several hundred seconds, initiate a run with the source IMMediate and expect the text to begin with "armed IMM, in " and to contain "min". It should not compare the exact seconds, since the clock moves on. A second case should use the source BUS without a trigger and expect exactly "armed BUS". A third should use a delay under one second and expect exactly "armed IMM", so that the lower limit is pinned down.

@@ -4,7 +4,9 @@
 //
 // A start may be scheduled: a trigger's delay, the timer source's next run. The run control
 // stays ARMED until then, and the timer's grid is asked to start at that instant, so the run's
-// first tick comes at it (in software-loop mode, the first pass at or after it).
+// first tick comes at it (in software-loop mode, the first pass at or after it). Until the
+// last second before it the status text tells the time left, so that a start to come looks
+// different from a wait for a trigger.
 //
 // A start at an instant of the timeline (TRIGger:TIME, a LAN event) is scheduled at the
 // monotonic instant the timeline maps it to, and its first tick also waits until the timeline
@@ -198,6 +200,13 @@
   return first + k * control.timerNs;
 }
 
+//under busy: whole seconds left until the scheduled start; 0 in its last second and when none is scheduled
+uint64_t secondsToStart() {
+  if (control.state != RunState::armed || !control.scheduled) return 0;
+  uint64_t now = monotonicNs();
+  return control.startAtNs > now ? (control.startAtNs - now) / 1000000000u : 0;
+}
+
 //after busy is let go: a scheduled start given up while the grid waits for it: the grid goes on from now
 void resumeGrid(bool wanted) {
   if (wanted) startGrid(true, monotonicNs());
@@ -271,13 +280,28 @@
 }
 }  // namespace
 
-RunFigures runFigures() {
-  lock();
+namespace {
+//under busy: the figures as they stand
+RunFigures figuresNow() {
   RunFigures f{control.state, control.outputOn, burstCount.load(), control.source, control.slope,
                control.continuous, cycles.load(), control.runs, control.seen, control.ignored,
                control.triggered, lastStartNs.load(), control.maxStartNs, control.used,
                control.countSet, control.burstOn, control.delayNs, control.timerNs, control.timeNs,
                control.timelineStartNs};
+  return f;
+}
+
+//a wait in its two largest units, rounded down: "42 s", "3 min 20 s", "2 h 1 min"
+void waitText(char* text, size_t size, unsigned long long seconds) {
+  if (seconds < 60) std::snprintf(text, size, "%llu s", seconds);
+  else if (seconds < 3600) std::snprintf(text, size, "%llu min %llu s", seconds / 60, seconds % 60);
+  else std::snprintf(text, size, "%llu h %llu min", seconds / 3600, seconds / 60 % 60);
+}
+}  // namespace
+
+RunFigures runFigures() {
+  lock();
+  RunFigures f = figuresNow();
   unlock();
   return f;
 }
@@ -301,13 +325,21 @@
 }
 
 int runStatusText(char* text, int size) {
-  RunFigures f = runFigures();
+  lock();  //once for both: the time left belongs to the state told
+  RunFigures f = figuresNow();
+  uint64_t left = secondsToStart();
+  unlock();
   if (!f.used) return size > 0 ? (text[0] = 0) : 0;
   unsigned long long n = f.cycles;
   if (!f.outputOn) return std::snprintf(text, size_t(size), "output off");
   switch (f.state) {
     case RunState::idle: return std::snprintf(text, size_t(size), "idle, %llu runs", (unsigned long long)f.runsCompleted);
-    case RunState::armed: return std::snprintf(text, size_t(size), "armed %s", triggerSourceName(f.source));
+    case RunState::armed: {
+      if (left == 0) return std::snprintf(text, size_t(size), "armed %s", triggerSourceName(f.source));
+      char wait[48];
+      waitText(wait, sizeof wait, left);
+      return std::snprintf(text, size_t(size), "armed %s, in %s", triggerSourceName(f.source), wait);
+    }
     default:
       if (f.burstCount == burstEndless) return std::snprintf(text, size_t(size), "running %llu", n);
       return std::snprintf(text, size_t(size), "running %llu of %d", n, int(f.burstCount));
